Downloading from a texture with an emulated format writes to host memory outside the requested box. When the row or depth pitch is larger than the box needs, the bytes between rows and between planes are overwritten with whatever a temporary buffer held there. Reading a small box into its place in a larger image therefore damages the pixels next to it. Such a download must store the texels of the box and leave all other bytes of the caller's memory alone, as downloads through the staging texture already do.

`download_texel` serves a download in two steps. A shader writes the texels of the box into a temporary buffer, and `qv_buf_read` then copies that buffer into the caller's memory. The buffer is laid out with the caller's own pitches, because `fixed` is a plain copy of `params`. Its size is `qv_tex_transfer_size(params)`, which is the whole span from the first byte of the box to the last, including any gaps between rows and planes.

The shader presumably writes only texels, so nothing fills the gaps in the buffer. It is created without `initial_data`, which leaves those bytes undefined. The single `qv_buf_read` of `size` bytes to `params->ptr` then copies the gaps along with the texels, and the caller's bytes between the rows are lost.

A small case shows it. I take a format with a `texel_size` of 3, a box 2 texels wide and 2 rows high, and a `row_pitch` of 16. The span is 16 + 6 = 22 bytes, and the present code writes all 22. Bytes 0 to 5 and 16 to 21 are the two rows, but bytes 6 to 15 receive buffer contents that belong to no texel. If the caller is filling a corner of a larger image, those ten bytes are its neighbouring pixels.

The other download path does not have this fault. `copy_rows` takes the box out of the mapped staging texture one row at a time, and each `memcpy` is `row_bytes` long, so it never touches the caller's padding. The two paths serve the same request and should agree on which bytes they write. Nothing in the meaning of `row_pitch`, the distance between rows of the host data, gives the library a claim on the bytes in between.

The shortest remedy would be to pass `params->ptr` as the buffer's `initial_data`, so that the gaps make a round trip and come back unchanged. I don't want that. It reads memory the caller may never have initialised, since this is a destination, and it uploads the whole span just to fetch it again. It would also still write to the gaps, which is wrong if another thread is filling a neighbouring part of the same image.

Another option is to keep the padded buffer and issue one `qv_buf_read` per row. That leaves the gaps alone, but each read probably has to synchronise with the GPU, so a box of a thousand rows would pay for a thousand reads. The buffer would also stay as large as the span, even for a narrow box in a wide image.

So I pack the box tightly in the buffer. The row pitch becomes the box width times `texel_size`, the depth pitch is that times the box height, and the buffer size is the depth pitch times the box depth. `fixed` carries these pitches to `qv_tex_download_texel`. They are the pitches that a request leaving both fields at 0 stands for, so I am not asking the shader for a new kind of layout. In the example the buffer shrinks from 22 bytes to 12.

If the caller's pitches equal the packed ones, the buffer already has the caller's layout, and the read can go straight to `params->ptr` as it does today. Otherwise the read goes into a temporary host block, and the rows are copied from there to the caller's pitches. In the example, bytes 0 to 5 of the block go to offset 0 and bytes 6 to 11 to offset 16, while the caller's bytes 6 to 15 keep their values.

That last step is the loop `copy_rows` already contains, so I would rather share it than write it twice. In its present form it takes a `D3D11_MAPPED_SUBRESOURCE` and adds the corner of the box to every source offset, which suits a staging texture but not a packed block that starts at the box. I change it to take a pointer to the first texel of the box and the two source pitches. It also has to stand above `download_texel`, which now calls it.

The staging path then has to find the corner itself, by adding `z0`, `y0` and `x0` at the mapping's pitches to `map.pData`. With x 2..6, y 1..3, 4-byte texels and a mapped `RowPitch` of 256, the start is 256 + 8 = 264 and the second row is at 520, the same offsets the loop computes now. The comment on the staging copy says that `copy_rows` adds the corner, so it needs new wording.

A few edge cases deserve a look. A box with a single row but a wide pitch takes the route through the temporary block, which costs a small copy and still gives the right bytes. For a 3-D box, a depth pitch with spare rows between planes is handled by the same loop, so those rows stay untouched too. If the shader or the read fails, the padded route leaves the caller's memory as it was, because rows are copied only after a successful read, and the block is freed either way. `qv_alloc` aborts when memory runs out, so its result needs no check.

A test should fill the destination with a known byte, download a box of an emulated format with a `row_pitch` wider than the box, and check both the texels and every byte between the rows. A second case with a 3-D box and an enlarged `depth_pitch` covers the gaps between planes. A tight request belongs beside them, to pin down the direct read. For the staging path, a box away from the origin is worth a check, since the corner offset is now computed in a different place.

@@ -581,13 +581,40 @@
     return ok;
 }
 
+// Copies the box of a download into the caller's memory row by row. `src` points at the first
+// texel of the box, and its pitches are independent of the caller's. The bytes between the
+// caller's rows and planes are not part of the box and are never written.
+void copy_rows(const qv_tex_transfer_params *params, const uint8_t *src, size_t src_row_pitch,
+               size_t src_depth_pitch)
+{
+    const qv_rect3d &rc = params->rc;
+    // The rectangle must have x1 at or above x0, as the cast would turn a negative width into a
+    // huge length.
+    const size_t row_bytes = (size_t) qv_rect_w(rc) * params->tex->params.format->texel_size;
+    uint8_t *dst = static_cast<uint8_t *>(params->ptr);
+
+    for (int z = 0; z < qv_rect_d(rc); z++) {
+        for (int y = 0; y < qv_rect_h(rc); y++) {
+            const size_t from = (size_t) z * src_depth_pitch + (size_t) y * src_row_pitch;
+            const size_t to = (size_t) z * params->depth_pitch + (size_t) y * params->row_pitch;
+            memcpy(dst + to, src + from, row_bytes);
+        }
+    }
+}
+
 // The reverse of `upload_texel`: a shader writes the texture's texels into a temporary buffer,
 // which is then read back into the caller's memory. The buffer is storable for the shader's writes
 // and host-readable for the read.
 bool download_texel(qv_gpu gpu, const qv_tex_transfer_params *params)
 {
     const qv_tex_d3d11 *tex = d3d11_tex_of(params->tex);
-    const size_t size = qv_tex_transfer_size(params);
+    const qv_rect3d &rc = params->rc;
+    // The buffer holds the box tightly packed, whatever the caller's pitches are. With those
+    // pitches it would have gaps that the shader never fills, and reading it back would put their
+    // undefined contents into the caller's memory. A box of 2x2 texels of 3 bytes takes 12 bytes.
+    const size_t row_pitch = (size_t) qv_rect_w(rc) * tex->params.format->texel_size;
+    const size_t depth_pitch = row_pitch * (size_t) qv_rect_h(rc);
+    const size_t size = depth_pitch * (size_t) qv_rect_d(rc);
 
     qv_buf_params bp = {};
     bp.size = size;
@@ -606,39 +633,23 @@
     fixed.buf = buf;
     fixed.buf_offset = 0;
     fixed.ptr = nullptr;
+    fixed.row_pitch = row_pitch;
+    fixed.depth_pitch = depth_pitch;
     bool ok = qv_tex_download_texel(gpu, &fixed);
     // The read runs only if the shader step succeeded, so a failure there leaves the caller's
     // memory untouched. The buffer is destroyed in both cases.
-    if (ok)
+    if (ok && params->row_pitch == row_pitch && params->depth_pitch == depth_pitch) {
         ok = qv_buf_read(gpu, buf, 0, params->ptr, size);
+    } else if (ok) {
+        // The caller's layout has gaps, so the rows go through a packed host copy.
+        uint8_t *packed = static_cast<uint8_t *>(qv_alloc(nullptr, size));
+        ok = qv_buf_read(gpu, buf, 0, packed, size);
+        if (ok)
+            copy_rows(params, packed, row_pitch, depth_pitch);
+        qv_free(packed);
+    }
     qv_buf_destroy(gpu, &buf);
     return ok;
-}
-
-// Copies the box out of the mapped staging texture row by row at the
-// mapping's own pitches, which a driver may make wider than the rows.
-void copy_rows(const qv_tex_transfer_params *params, const D3D11_MAPPED_SUBRESOURCE &map)
-{
-    const qv_rect3d &rc = params->rc;
-    const size_t texel = params->tex->params.format->texel_size;
-    // The rectangle must have x1 at or above x0, as the cast would turn a negative width into a
-    // huge length.
-    const size_t row_bytes = (size_t) (rc.x1 - rc.x0) * texel;
-    const uint8_t *src = static_cast<const uint8_t *>(map.pData);
-    uint8_t *dst = static_cast<uint8_t *>(params->ptr);
-
-    for (int z = 0; z < rc.z1 - rc.z0; z++) {
-        for (int y = 0; y < rc.y1 - rc.y0; y++) {
-            // The source offset counts from the texture's origin, the target offset from the
-            // rectangle's corner. For x 2..6, y 1..3, 4-byte texels, a mapped pitch of 256 and a
-            // caller pitch of 16, the first row goes from 1 * 256 + 2 * 4 = 264 to 0 and the
-            // second from 520 to 16, 16 bytes each.
-            const size_t from = (size_t) (rc.z0 + z) * map.DepthPitch +
-                                (size_t) (rc.y0 + y) * map.RowPitch + (size_t) rc.x0 * texel;
-            const size_t to = (size_t) z * params->depth_pitch + (size_t) y * params->row_pitch;
-            memcpy(dst + to, src + from, row_bytes);
-        }
-    }
 }
 
 } // namespace
@@ -685,8 +696,8 @@
     } else {
         const qv_rect3d &rc = params->rc;
         const D3D11_BOX box = box_of(rc);
-        // The box lands at its own coordinates in the staging copy, which is why `copy_rows` adds
-        // the rectangle's corner to its source offsets. The staging texture has a single
+        // The box lands at its own coordinates in the staging copy, which is why the rectangle's
+        // corner is added to the mapped pointer below. The staging texture has a single
         // subresource, 0, even if the source is an array slice.
         p->imm->CopySubresourceRegion(tex->staging, 0, (UINT) rc.x0, (UINT) rc.y0, (UINT) rc.z0,
                                       tex->res, subresource(tex), &box);
@@ -695,7 +706,13 @@
         // the rows read are the new ones. A failed map must not be unmapped, so `Unmap` stays
         // inside the branch.
         if (D3D11_OK(ctx, p->imm->Map(tex->staging, 0, D3D11_MAP_READ, 0, &map))) {
-            copy_rows(params, map);
+            // The mapping has its own pitches, which a driver may make wider than the rows. For
+            // x0 2, y0 1, 4-byte texels and a mapped row pitch of 256, the box starts at
+            // 1 * 256 + 2 * 4 = 264.
+            const uint8_t *src = static_cast<const uint8_t *>(map.pData) +
+                                 (size_t) rc.z0 * map.DepthPitch + (size_t) rc.y0 * map.RowPitch +
+                                 (size_t) rc.x0 * tex->params.format->texel_size;
+            copy_rows(params, src, map.RowPitch, map.DepthPitch);
             p->imm->Unmap(tex->staging, 0);
             ok = true;
         }
